What an item use shows is spread over several places in this file: the item table, a separate list for ids 12250 to 12255, a special case for 684, the elemental converters with their list of exempt items, and chat lines inside PlayItemUseFeedback. Later steps silently override earlier ones, so a new table row for a converter item has its effect replaced, and a row that overlaps an earlier one is ignored for the shared ids. Keep each item's effects, sound and chat line together in one place, and have conflicting entries fail the build. What players see and hear must not change.

GetItemUseFeedback builds its answer in four layers. It first tests for ids 12250 to 12255 and indexes kItemUseScrollEffects. Then it scans kItemUseSpans and stops at the first matching row. After that it overwrites the effects for 684 with the pair 261 and 220. Finally it asks ElementConverterEffect, unless KeepsOwnUseEffect says the item is exempt. The comment above the function has to warn that the order matters, which is a sign that the data is in the wrong shape.

The practical trouble appears when someone adds an item. Suppose a row for 12043 with effect 700 goes into kItemUseSpans. The scan finds it and sets the effects to 700, and then the converter lookup matches the range 12041 to 12045 and replaces them with 593. A sound in that row would survive, so the author would hear the new sound and see the old effect, with nothing to explain why.

Overlapping rows have a similar problem. Because of the break after the first match, a second row that covers the same id is dead for that id. The present comment states this openly, but a comment does not stop anybody from adding such a row.

KeepsOwnUseEffect turns out to guard against nothing. It lists 684, 685, 12120, 12315 to 12318, 12326 and 12928. The converters match 12041 to 12100 in blocks of five, plus the single ids 12202 to 12207. None of the exempt ids lies in either group, so the function can go without changing any result. Leaving it in place would keep suggesting a conflict that does not exist.

The chat lines are a fifth place. PlayItemUseFeedback holds its own small array that maps 12208, 12312, 14532 and 14533 to message numbers. To learn everything that one item use does, a maintainer has to look there as well as at the table and its overrides.

I want one row per item id that carries everything. ItemUseSpan already has the range, the effect, the sound and the step. Two more fields are enough: effect2 for a second effect and line for the message number of the chat line. Both default to 0, so the rows that need neither keep their five values as written, and only the 684 row has to change among the existing ones.

The converter data moves into the table as plain ranges. The local Converter struct pairs each single id with two ranges, so every single id stands there twice, for example 12202 beside 12041 to 12045 and again beside 12071 to 12075. Written as rows, that becomes twelve ranges of five ids and six single ids. The six scroll ids 12250 to 12255 also become six rows, because their effects 593, 596, 594, 597, 598 and 595 do not follow the id and the step field cannot express them.

I considered keeping the layers and only making the converter step yield when the table has already set an effect. That would repair the 12043 case, but it would leave the same kind of data in several shapes, and overlapping rows would still be ignored without a word. Sorting the whole table by id for a binary search is another option. Item uses are rare events and the table is small, so I prefer the linear scan and leave the existing grouping alone.

With a single table, the rule that an id has at most one row can be checked by the compiler. A constexpr function compares every pair of rows for a common id and also rejects a range whose first id is above its last. A static_assert on it turns a conflicting row into a build error. The comparison is quadratic, but for a table of this size that is a modest amount of constant evaluation. This also relies on the present rows being disjoint; from reading the table I believe they are, and the static_assert settles it on the first build.

The lookup becomes FindItemUseSpan, which returns the row or null. GetItemUseFeedback then appends effect with its step, appends effect2 when there is one, and copies the sound. ItemUseFeedback has no field for a chat line, and its header should not change for this, so PlayItemUseFeedback finds the row itself for the line. It does so for the player's own use only, which keeps the present rule that other players' uses print nothing. The table is scanned twice in that case, which does not matter at this rate.

Two inputs show that the results hold. For 12043 the present code finds no scroll entry and no row, and the converter lookup returns 593, so the effects are 593 alone and the sound is null. Under the new lines the row 12041 to 12045 gives 593 with step 0 and a null sound, which is the same. For 684 the present row first gives 261, and the special case then replaces it with 261 and 220. The new row holds 261 and 220 directly, in that order, which matters because PlayItemUseFeedback launches effects in order.

The chat-line items need a careful look because they now have rows. Item 12208 has effect 0, no sound and line 1249. GetItemUseFeedback skips an effect of 0 and copies the null sound, so it still returns an empty list and a null sound, as it does today. When the player uses 12208, the line is printed first, before any sound or effect, exactly where the loop over the small array stands now. An id without any row makes FindItemUseSpan return null, and both callers handle that.

Several comments have to follow the code. For item uses, the overview comment speaks only of effects and sounds and now also has to name the chat lines, and the warning about the order of steps no longer applies. The comment beside the declaration of GetItemUseFeedback still describes a converter effect laid over the row. The results it describes stay right, but its wording is worth updating separately.

The existing test calls GetItemUseFeedback by item id, and it should pass unchanged because the function's results are the same. The ids worth pinning are those that change their source: both ends of a converter block such as 12041 and 12045, the single ids 12202 to 12207, all six of 12250 to 12255, and 684 with its two effects in order. A case for 12208 should expect no effects and a null sound, so that a line-only row never starts to launch anything. The disjointness of the rows needs no runtime test, since the build itself enforces it.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Maps item ids to effects and sounds, plays them on the user, attaches overlay windows to actors
-// and keeps timed work going for sounds and party names. PlayItemUseFeedback finds the user first,
-// then takes its effects and sound from GetItemUseFeedback. Both overlay attachers pass through
+// Maps item ids to effects, sounds and chat lines, plays them on the user, attaches overlay
+// windows to actors and keeps timed work going for sounds and party names. PlayItemUseFeedback
+// finds the user first, then prints the item's chat line and takes its effects and sound from
+// GetItemUseFeedback; all of them stand in kItemUseSpans. Both overlay attachers pass through
 // MayShowOverlay and allow one window of their kind per actor. Repeated sounds are registered by
 // AddRepeatSound and played by PlayRepeatSounds, which has to be called regularly because nothing
 // here runs on its own timer.
@@ -38,9 +39,14 @@
   int32_t effect;     // 0: none; with `step`, the first of a run of effects
   const char* sound;  // null: none
   int32_t step;       // 1: effect + (id - first)
+  // Most rows leave these two out.
+  int32_t effect2 = 0;  // 0: none; launched after `effect`, the same for the whole range
+  int32_t line = 0;     // 0: none; the message number of the chat line of the player's own use
 };
 
-// The item-use table: item id ranges, effect and sound.
+// The item-use table: everything that using an item shows, by item id range. An id stands in one
+// row at most, which the static_assert below the table checks, so the order of the rows has no
+// meaning.
 constexpr ItemUseSpan kItemUseSpans[] = {
     {501, 501, 204, nullptr, 0},
     {507, 507, 204, nullptr, 0},
@@ -114,7 +120,7 @@
     {14511, 14511, 220, nullptr, 0},
     {662, 662, 507, "effect\\mapae.wav", 0},
     {12262, 12262, 507, "effect\\mapae.wav", 0},
-    {684, 684, 261, nullptr, 0},
+    {684, 684, 261, nullptr, 0, 220},
     {685, 685, 492, nullptr, 0},
     {12016, 12016, 519, "effect\\fast.wav", 0},
     {12017, 12017, 38, nullptr, 0},
@@ -123,44 +129,67 @@
     {12027, 12027, 0, "wraith_die.wav", 0},
     {12028, 12033, 576, nullptr, 1},
     {12034, 12034, 0, "ork_warrior_breath.wav", 0},
+    // The elemental converters: two runs of six blocks, then the single ids 12202 to 12207.
+    {12041, 12045, 593, nullptr, 0},
+    {12046, 12050, 594, nullptr, 0},
+    {12051, 12055, 595, nullptr, 0},
+    {12056, 12060, 596, nullptr, 0},
+    {12061, 12065, 597, nullptr, 0},
+    {12066, 12070, 598, nullptr, 0},
+    {12071, 12075, 593, nullptr, 0},
+    {12076, 12080, 594, nullptr, 0},
+    {12081, 12085, 595, nullptr, 0},
+    {12086, 12090, 596, nullptr, 0},
+    {12091, 12095, 597, nullptr, 0},
+    {12096, 12100, 598, nullptr, 0},
+    {12202, 12202, 593, nullptr, 0},
+    {12203, 12203, 596, nullptr, 0},
+    {12204, 12204, 594, nullptr, 0},
+    {12205, 12205, 597, nullptr, 0},
+    {12206, 12206, 598, nullptr, 0},
+    {12207, 12207, 595, nullptr, 0},
     {12118, 12118, 603, "evil_cloud_hermit_attack.wav", 0},
     {12119, 12119, 51, "evil_cloud_hermit_attack.wav", 0},
     {12120, 12120, 147, "evil_cloud_hermit_attack.wav", 0},
     {12121, 12121, 52, "evil_cloud_hermit_attack.wav", 0},
     {12131, 12131, 612, nullptr, 0},
+    {12208, 12208, 0, nullptr, 0, 0, 1249},
+    // The scrolls use the converters' effects.
+    {12250, 12250, 593, nullptr, 0},
+    {12251, 12251, 596, nullptr, 0},
+    {12252, 12252, 594, nullptr, 0},
+    {12253, 12253, 597, nullptr, 0},
+    {12254, 12254, 598, nullptr, 0},
+    {12255, 12255, 595, nullptr, 0},
     {12310, 12311, 699, nullptr, 0},
+    {12312, 12312, 0, nullptr, 0, 0, 1386},
     {12315, 12315, 338, nullptr, 0},
     {12316, 12318, 705, nullptr, 1},
     {12326, 12326, 709, nullptr, 0},
     {12928, 12928, 86, nullptr, 0},
+    {14532, 14532, 0, nullptr, 0, 0, 1384},
+    {14533, 14533, 0, nullptr, 0, 0, 1385},
     {14546, 14550, 682, nullptr, 1},
 };
 
-// 12250 to 12255 give these effects in order.
-constexpr int32_t kItemUseScrollEffects[] = {593, 596, 594, 597, 598, 595};
-
-// The elemental converters: effect by item id, or 0.
-int32_t ElementConverterEffect(int32_t item) {
-  // A row matches its inclusive range or the one extra id in single. Item 12043 falls in 12041 to
-  // 12045 and gives 593, as does 12202.
-  struct Converter {
-    int32_t first, last, single, effect;
-  };
-  static constexpr Converter kConverters[] = {
-      {12041, 12045, 12202, 593}, {12071, 12075, 12202, 593}, {12046, 12050, 12204, 594},
-      {12076, 12080, 12204, 594}, {12051, 12055, 12207, 595}, {12081, 12085, 12207, 595},
-      {12056, 12060, 12203, 596}, {12086, 12090, 12203, 596}, {12061, 12065, 12205, 597},
-      {12091, 12095, 12205, 597}, {12066, 12070, 12206, 598}, {12096, 12100, 12206, 598}};
-  for (const Converter& c : kConverters)
-    if ((item >= c.first && item <= c.last) || item == c.single) return c.effect;
-  return 0;
-}
-
-// A true result makes GetItemUseFeedback skip the converter lookup, so the effect already chosen
-// stands.
-bool KeepsOwnUseEffect(int32_t item) {
-  return item == 684 || item == 685 || item == 12120 || (item >= 12315 && item <= 12318) ||
-         item == 12326 || item == 12928;
+// Whether every range runs upwards and no two rows share an item id. Two inclusive ranges share
+// an id exactly when each begins no later than the other ends.
+constexpr bool AreItemUseSpansDisjoint() {
+  for (const ItemUseSpan& a : kItemUseSpans) {
+    if (a.first > a.last) return false;
+    for (const ItemUseSpan& b : kItemUseSpans)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(AreItemUseSpansDisjoint(),
+              "kItemUseSpans: an item id stands in two rows, or a range is reversed");
+
+// The item's row, or null when using it shows nothing.
+const ItemUseSpan* FindItemUseSpan(int32_t item) {
+  for (const ItemUseSpan& s : kItemUseSpans)
+    if (item >= s.first && item <= s.last) return &s;
+  return nullptr;
 }
 
 bool IsOverlayHidden(const GameActor* actor) {
@@ -170,27 +199,16 @@
 
 }  // namespace
 
-// Later steps replace the effects of earlier ones, so their order matters: scroll list, table row,
-// the pair for 684, then the converters. An id that matches nothing returns no effects and a null
-// sound.
+// The effects and the sound of the item's one row. An id without a row returns no effects and a
+// null sound, and so does a row that holds a chat line alone.
 ItemUseFeedback GetItemUseFeedback(int32_t item) {
   ItemUseFeedback out;
-  // The range test keeps the index within the six entries: 12252 gives index 2, effect 594.
-  if (item >= 12250 && item <= 12255) out.effects = {kItemUseScrollEffects[item - 12250]};
-  for (const ItemUseSpan& s : kItemUseSpans) {
-    if (item < s.first || item > s.last) continue;
-    // A row with effect 0 leaves the list as it was, so item 522 yields a sound alone.
-    if (s.effect > 0) out.effects = {s.effect + (s.step ? item - s.first : 0)};
-    if (s.sound) out.sound = s.sound;
-    // The first matching row wins, so a new row that overlaps an earlier one has no effect on the
-    // shared ids.
-    break;
-  }
-  if (item == 684) out.effects = {261, 220};
-  if (!KeepsOwnUseEffect(item)) {
-    // Only the effects are replaced; a sound taken from the table stays.
-    if (const int32_t e = ElementConverterEffect(item)) out.effects = {e};
-  }
+  const ItemUseSpan* row = FindItemUseSpan(item);
+  if (!row) return out;
+  // A row with effect 0 adds nothing to the list, so item 522 yields a sound alone.
+  if (row->effect > 0) out.effects.push_back(row->effect + (row->step ? item - row->first : 0));
+  if (row->effect2 > 0) out.effects.push_back(row->effect2);
+  out.sound = row->sound;
   return out;
 }
 
@@ -229,16 +247,12 @@
   if (m_world) user = own ? m_world->m_player : m_world->FindActor(userId);
   // Without a user nothing happens at all: no chat line, no sound and no effect.
   if (!user) return;
-  if (own) {
-    static constexpr int32_t kLines[][2] = {
-        {12208, 1249}, {12312, 1386}, {14532, 1384}, {14533, 1385}};
-    // These lines appear for the player's own use only; the ids in the table differ, so one use
-    // prints at most one.
-    for (const auto& l : kLines)
-      if (l[0] == item)
-        windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(GetMsgStr(l[1])), 0xFFFF00, 7,
-                          0);
-  }
+  // The chat line appears for the player's own use only. ItemUseFeedback does not carry it, so it
+  // comes straight from the row.
+  const ItemUseSpan* row = own ? FindItemUseSpan(item) : nullptr;
+  if (row && row->line != 0)
+    windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(GetMsgStr(row->line)), 0xFFFF00, 7,
+                      0);
   const ItemUseFeedback feedback = GetItemUseFeedback(item);
   if (feedback.sound) PlayWave(feedback.sound, 0, 0, 0, 250, 40, 1.0f);
   for (int32_t effect : feedback.effects) {
